In the fuzz target's fake HID device, a write that fails leaves the request of the last successful write in place. An input report read after the failure is then built for that older request and recorded as its answer. Code under test that ignores a failed write and reads anyway can therefore look correct, which is the kind of mistake the failing writes are meant to expose. A report read after a failed write, or after a write without bytes, should not be credited to any earlier request. The target should confirm this about its own fake at start-up.

The fake's write counts the report, returns -3 when `device.writes % device.writeFailEvery == 0`, and otherwise copies the buffer into `device.lastRequest`. The early return comes before the copy, so after a failed write `lastRequest` still holds the report of the write before it. Nothing in that function ends the older request. A write with a null buffer or a length of zero or less has the same effect, because it skips the copy and returns 0.

This matters because `lastRequest` has two uses in the program. It decides how many data bytes a well-formed answer carries, and it is stored as the request of each delivery. The session checks a successful register read against those deliveries, looking for one request per chunk at the right address and length. A stale request there is wrong evidence, since it says that the device was asked something it was not asked at that moment.

The worst case is a repeated read of the same register, as in a retry or a poll. The first request goes through, the second one fails on the wire, and the reader ignores the failure and reads. The delivery then names the right address and length, because the earlier request had the same ones. That is probably enough to satisfy the session's check, so the mistake goes unnoticed even though the plan injected a failure to provoke it.

As an example, take `writeFailEvery` equal to 2, a first report of 65 bytes of 0x11 and a second of 65 bytes of 0x22, followed by a read whose control byte is 1, a raw answer. The first write succeeds and the second returns -3. Today the read succeeds, and its delivery carries the 65 bytes of 0x11 as the request. With the change the read still succeeds, but the delivery's request is empty. If a third write of 0x22 follows, it succeeds, and the next delivery carries 0x22 both today and afterwards.

A well-formed answer, control byte 0, shows the other half. Suppose the first request asks for 60 data bytes and the second write fails. Today the fake prepares an answer with a length field of 60 and up to 60 bytes from the input, which is just what a careless reader hopes to see. Afterwards there is no request, so the requested length is 0 and the answer carries a zero length field and no data.

The simplest correct place is the start of `fakeWrite`: clear `lastRequest` before anything else, and let the existing copy fill it again when the write goes through. Clearing only in the failure branch would miss the write without bytes, and it would need a second clear there. Doing it once at the top states the rule plainly: every write ends the request before it, whatever comes of the write itself. The count and both return values stay as they are, so the pattern of failing writes in an existing plan does not move.

I also consider making a read fail when no request is outstanding. That is closer to a silent device, but it would hide the problem again, because a reader that ignores the failed write would be rescued by a failed read. This target is meant to answer anything, so it should still hand over a report and let the record show that no request stood behind it. I leave opening and closing alone too, since the fault lies only in what a write leaves behind.

An empty request is not a new state for the rest of the code. `lastRequest` starts empty in every fresh `FakeDevice`, so a read before the first write already produces one, and a requested length of 0 already stands for a report that is not a register read. What still has to be checked is that the session's comparison treats an empty request as a mismatch and does not index into it. Saved inputs keep their meaning except where a read follows a write that failed or had no bytes. There a well-formed answer may take fewer bytes from the input, which shifts what comes after it.

The rule is easy to lose again, and a fuzzer would not report its loss, because the symptom is a finding that never appears. So I want the target to exercise its own fake once per process, straight after `initProcess`. Four raw answers of one byte each are enough: after a good write, after a failed one, after the next good one, and after an empty write. The recorded requests must be the first report, nothing, the second report and nothing. Raw answers keep this independent of how `fillAnswer` lays out a report.

That self-check uses the same global device and delivery list as the real inputs, so it has to leave both clean. It clears the deliveries and resets `device` at the end, which also drops the pointer to its local reader. Each real input resets both as well, but I would rather not leave a dangling pointer between the two. Besides that, the comment at the top and the one on `lastRequest` should state the rule, because a reader would otherwise take the field to be simply the last report written.

@@ -7,6 +7,10 @@
 // After the plan, one control byte per input report read (AnswerKind):
 // well-formed answers take just the data bytes asked for from the input,
 // raw answers a whole report. A read past the end of the input fails.
+//
+// An answer belongs to the write just before it. After a write that failed or
+// carried no bytes there is no request to answer: a read still gets a report,
+// but it is recorded with an empty request, never with an older one.
 #include <vector>
 
 #include "chip/ChipProfile.h"
@@ -20,6 +24,8 @@
     fuzz::ByteReader* in = nullptr;
     uint8_t writeFailEvery = 0;
     unsigned writes = 0;
+    // The report of the latest write; empty before the first one and when the
+    // latest one failed or carried no bytes.
     std::vector<uint8_t> lastRequest;
 };
 
@@ -34,6 +40,9 @@
 }
 
 int fakeWrite(uint8_t* buffer, int length, void*) {
+    // Whatever comes of this write, the request before it is over: a report
+    // read from here on must not pass for its answer.
+    device.lastRequest.clear();
     ++device.writes;
     if (device.writeFailEvery != 0 && device.writes % device.writeFailEvery == 0)
         return -3;
@@ -76,10 +85,49 @@
     return -3;
 }
 
+// Drives the fake by itself: a report is credited to a request only when the
+// write just before it went through. Leaves the fake and the deliveries clean.
+void checkFakeRequests() {
+    // Four raw answers of one byte each.
+    const uint8_t answers[] = {1, 0xA1, 1, 0xA2, 1, 0xA3, 1, 0xA4};
+    fuzz::ByteReader in(answers, sizeof(answers));
+    std::vector<uint8_t> first(kStandardReportSize, 0x11);
+    std::vector<uint8_t> second(kStandardReportSize, 0x22);
+    uint8_t report[1] = {0};
+
+    device = FakeDevice();
+    fuzz::deliveries().clear();
+    device.in = &in;
+    device.writeFailEvery = 2;
+
+    FUZZ_CHECK(fakeWrite(first.data(), kStandardReportSize, nullptr) == 0);
+    FUZZ_CHECK(fakeRead(report, 1, nullptr) == 0);
+    // The second write fails, the third goes through.
+    FUZZ_CHECK(fakeWrite(second.data(), kStandardReportSize, nullptr) != 0);
+    FUZZ_CHECK(fakeRead(report, 1, nullptr) == 0);
+    FUZZ_CHECK(fakeWrite(second.data(), kStandardReportSize, nullptr) == 0);
+    FUZZ_CHECK(fakeRead(report, 1, nullptr) == 0);
+    // A write without bytes, with no failure due.
+    device.writeFailEvery = 0;
+    FUZZ_CHECK(fakeWrite(nullptr, 0, nullptr) == 0);
+    FUZZ_CHECK(fakeRead(report, 1, nullptr) == 0);
+
+    const std::vector<fuzz::Delivery>& seen = fuzz::deliveries();
+    FUZZ_CHECK(seen.size() == 4);
+    FUZZ_CHECK(seen[0].request == first);
+    FUZZ_CHECK(seen[1].request.empty());
+    FUZZ_CHECK(seen[2].request == second);
+    FUZZ_CHECK(seen[3].request.empty());
+
+    fuzz::deliveries().clear();
+    device = FakeDevice();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::initProcess();
+    checkFakeRequests();
     return 0;
 }
 
